The PathTable tests contain no curved segment. On straight lines a sample between two stored points lies on the path whatever the number of points, so these tests cannot show how closely a table follows a bend. Please cover arcs: stored points on the curve at even distances, samples on the chords between them, joins with lines and with an arc of opposite turn, the effect of the step and of the rough length including absurd ones, and host failures partway through an arc. The existing straight-line checks must keep their strength.

PathTable flattens a mask's path into points about one step apart, and it exists because masks can bend. The tests never ask whether it does that job on a bend. In the rough-length test, for instance, the expected points all have y equal to 0, and the absurd rough-length test samples a line from (0, 0) to (100, 0).

A straight line hides a whole class of mistakes. Every chord of a line lies on that line, so interpolating between two stored points gives the right answer no matter how many points lie between the ends. The absurd rough-length test shows this well: sample(0.5) must be (50, 0) for a table built from 1 evaluation and equally for one built from 2^20. Only the count of evaluations tells the two tables apart, and the geometry says nothing.

On an arc the two tables differ. Take a quarter circle of radius 100 about the origin, starting at (100, 0). With a rough length of NaN the build asks for one point, so the table holds the two ends and sample(0.5) is the chord's middle, (50, 50). With an infinite rough length it asks for 2^20 points, and sample(0.5) is the middle of the arc, about (70.71, 70.71). I add this as a sibling of the existing absurd test, driven by the same absurdLengths, and I leave the straight version as it is.

The fake host already supports curves. A FakePath::Segment holds a rough length, a true length and a pointAt function from distance to point, so an arc is just another function. I therefore write a small arc helper in this test file and leave the support headers alone. A second helper, arcPath, returns a whole FakePath with its first vertex set, because a forgotten vertex would leave the first stored point off the circle.

I prefer circles to Bézier curves. A circle has a closed form for both its length and the point at a given distance, and the gap between a chord and the circle is radius times 1 minus the cosine of half the angle between neighbouring points. Expectations can then be written from geometry alone. A Bézier would need numerical arc length inside the test, and a failure would leave open which side had erred.

The basic case is the quarter circle at the usual step of 5. Its length is 50 pi, about 157.08, and 157.08 / 5 cuts to 31, which gives 32 points. With the first vertex the table holds 33, each pi / 64 radians after the one before. I check each key and each point, so a key paired with the wrong point shows up in both coordinates.

I choose the sizes so that no arc length divided by the step falls close to a whole number. Lengths here come from multiplying by pi, so a length meant to be exactly 20 could round to just below 20 and lose a point. The quotients 31.4, 125.7 and 3.14 are well clear of that. For the same reason I allow 1e-9 for coordinates and keys that come from sines and products with pi. The fixed 1e-12 default is needlessly tight there, and 1e-9 is still far smaller than any chord gap that these tests measure.

The rough length deserves its own curved case, because a host may well underestimate a curve at first. If the quarter circle reports 12 at first, the table gets 3 points, 30 degrees apart, while the keys still run to the true 50 pi. Halfway then lies in the middle of the second chord, at 100 times the cosine of 15 degrees along the diagonal, about 68.30 in both coordinates. The full-density table would give a value very near 70.71, so the sample now shows which count was used.

Joins matter as well, since a segment's keys are offset by the length before it. I put a half circle between two lines and sample at the joins and at the middles. The two lines have 21 points each and the arc has 32, so the table holds 75 with the first vertex. An S-bend of two half circles turning opposite ways checks that the second arc neither repeats nor mirrors the first one.

For sampling I use a whole circle of radius 100 with 126 points. Three properties describe it: parts that fall on stored points lie on the circle, parts halfway between two points lie on the chord's middle, and any other part stays between those two radii. The last one I sweep in thousandths. A closed curve also makes the end at part 1 meet the start at (100, 0) again, with a full turn in between.

The step should have a visible effect too. For steps of 50, 20, 5 and 1 the circle gets 13, 32, 126 and 629 points, and the chord gap falls from about 2.9 pixels to about 0.001. I check the count, the exact gap, and that each gap is smaller than the one before. The opposite extreme is a bend shorter than the step: a half circle of radius 1 is about 3.14 long, gets only its end point, and is cut straight through its center.

An arc should also cost nothing extra at the host. I compare the recorded calls for an arc with those for the same segment whose pointAt is replaced by a straight one. Both report the identical double as their length, so the lists can be compared exactly. The fake allows one host at a time, which is why each build gets a host in its own scope and only the copied calls are compared; the call names outlive the host, so the copies are safe.

For failures, two tests hold the same loop, differing only in failCall and failFrom, and both expect it to stop at 22 + 1. A curved path has a different number of calls, so copying the loop twice more would be clumsy. I move it into the fixture as expectFailures, which takes the member function and the number of calls. The straight tests still demand exactly 22, and expectFailure still runs for each call, so nothing is loosened.

The curved failure path is a quarter circle of radius 10, with 4 points, followed by a line of 3 pixels with 1 point. Five calls come before the segments, each segment takes 6 calls plus one per point, and the check-in comes last, so 5 + 10 + 7 + 1 makes 23. Failing call 13, the third evaluation on the arc, pins down that the fourth never happens and that only the clean-up and the check-in follow, 15 calls in all. The count rests on the build order stated for the straight path, so a change in that order would show up in both sets of tests.

@@ -6,6 +6,10 @@
  * points, and once with that number to get the true length and evaluate the points. The table keys
  * each point by its distance along the path, and sample() reads only those stored points. A
  * failure gives back whatever was begun, and the first error is the one thrown.
+ *
+ * On a straight segment every chord lies on the segment itself, so a sample there is right for any
+ * number of points. The tests with arcs are the ones whose samples show how many points there are
+ * and where they lie.
  */
 #include "Source/Path.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double pi = std::numbers::pi;
 // These are the names that FakePathHost records when a suite is acquired. Tests look for them
 // among the recorded calls.
 constexpr const char* querySuite = "PF Path Query Suite";
@@ -51,6 +57,24 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// A circular arc from one angle to another, in radians. The distance runs along it evenly, and both
+// preparations measure its true length.
+FakePath::Segment arc(PathPoint center, double radius, double from, double to) {
+    const double length = radius * std::abs(to - from);
+    return {length, length, [=](double distance) {
+                const double angle = from + (to - from) * distance / length;
+                return PathPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+            }};
+}
+
+// A path of one arc about (0, 0), from (radius, 0) to the given angle.
+FakePath arcPath(double radius, double to) {
+    FakePath path;
+    path.firstVertex = {radius, 0};
+    path.segments.push_back(arc({0, 0}, radius, 0, to));
+    return path;
 }
 
 // 12 pixels at a step of 5: 2.4 cut to 2, plus 1, are 3 points; 3 pixels have 1.
@@ -109,6 +133,41 @@
     }
 }
 
+TEST(PathTableBuild, AnArcIsStoredAsPointsOnItAtEvenDistances) {
+    FakePathHost host;
+    // A quarter of a circle of radius 100 is 157.08 long. 157.08 / 5 cuts to 31 and gives 32
+    // points, pi / 64 apart.
+    host.path = arcPath(100, pi / 2);
+    const PathTable table = build(host);
+    EXPECT_NEAR(table.length(), 50 * pi, 1e-9);
+    ASSERT_EQ(table.points().size(), 33u);
+    int k = 0;
+    for (const auto& [key, point] : table.points()) {
+        const double angle = k * pi / 64;
+        EXPECT_NEAR(key, 100 * angle, 1e-9);
+        expectPoint(point, 100 * std::cos(angle), 100 * std::sin(angle), 1e-9);
+        ++k;
+    }
+}
+
+// The host is asked by length alone, so a bent segment and a straight one of the same length get
+// the same calls.
+TEST(PathTableBuild, ABendChangesNoCall) {
+    const FakePath bent = arcPath(100, pi / 2);
+    FakePath straight = bent;
+    straight.segments[0].pointAt = [](double distance) { return PathPoint{100, distance}; };
+    // Only one host may exist at a time, so each build has its own and leaves its calls behind.
+    const auto callsFor = [](const FakePath& path) {
+        FakePathHost host;
+        host.path = path;
+        build(host);
+        return host.calls;
+    };
+    const std::vector<FakePathHost::Call> bentCalls = callsFor(bent);
+    const std::vector<FakePathHost::Call> straightCalls = callsFor(straight);
+    EXPECT_EQ(bentCalls, straightCalls);
+}
+
 TEST(PathTableBuild, TheStepIsTheCallersOwn) {
     FakePathHost host;
     host.path.addLines({{0, 0}, {30, 0}});
@@ -133,6 +192,26 @@
         expectPoint(point, k * 50.0 / 21, 0);
         ++k;
     }
+}
+
+// The rough length of 12 gives 3 points, 30 degrees apart, where the true 157.08 would give 32.
+TEST(PathTableBuild, AShortRoughLengthLeavesFewerPointsOnAnArc) {
+    FakePathHost host;
+    host.path = arcPath(100, pi / 2);
+    host.path.segments[0].roughLength = 12;
+    const PathTable table = build(host);
+    EXPECT_NEAR(table.length(), 50 * pi, 1e-9);
+    ASSERT_EQ(table.points().size(), 4u);
+    int k = 0;
+    for (const auto& [key, point] : table.points()) {
+        const double angle = k * pi / 6;
+        EXPECT_NEAR(key, 100 * angle, 1e-9);
+        expectPoint(point, 100 * std::cos(angle), 100 * std::sin(angle), 1e-9);
+        ++k;
+    }
+    // Halfway is the middle of the chord from 30 to 60 degrees, which lies inside the circle.
+    const double middle = 100 * std::cos(pi / 12) * std::sqrt(0.5);
+    expectPoint(table.sample(0.5), middle, middle, 1e-9);
 }
 
 // With zero segments, no vertex is read, and sample returns exactly (0, 0) for any part, including
@@ -211,6 +290,24 @@
     EXPECT_EQ(host.countOf("PF_PathPrepareSegLength"), 2 * 40);
     EXPECT_EQ(host.countOf("PF_PathCleanupSegLength"), 2 * 40);
     EXPECT_EQ(host.countOf("PF_PathEvalSegLength"), static_cast<int>(table.points().size()) - 1);
+}
+
+// Two lines of 100 with a half circle of radius 50 between them, which bulges out to x = 150.
+TEST(PathTableBuild, AnArcBetweenLinesSharesItsEndsWithThem) {
+    FakePathHost host;
+    host.path.addLines({{0, 0}, {100, 0}});
+    host.path.segments.push_back(arc({100, 50}, 50, -pi / 2, pi / 2));
+    host.path.segments.push_back(FakePath::line({100, 100}, {0, 100}));
+    const PathTable table = build(host);
+    const double length = 200 + 50 * pi;
+    EXPECT_NEAR(table.length(), length, 1e-9);
+    // The first vertex, 21 points on each line and 32 on the arc: each join is stored once.
+    EXPECT_EQ(table.points().size(), 75u);
+    expectPoint(table.sample(50 / length), 50, 0, 1e-9);
+    expectPoint(table.sample(100 / length), 100, 0, 1e-9);
+    expectPoint(table.sample(0.5), 150, 50, 1e-9);
+    expectPoint(table.sample((100 + 50 * pi) / length), 100, 100, 1e-9);
+    expectPoint(table.sample((150 + 50 * pi) / length), 50, 100, 1e-9);
 }
 
 // The table is read after its host is destroyed, so sampling depends only on the points the table
@@ -298,6 +395,92 @@
     const PathTable table = build(host);
     EXPECT_EQ(table.points().size(), 2u);
     expectPoint(table.sample(0.2), 0.6, 0.8, 1e-9);
+}
+
+// A whole circle about (0, 0) that begins and ends at (100, 0).
+class PathTableCircle : public testing::Test {
+protected:
+    static constexpr double radius = 100;
+    // The circle is 628.32 long, and 628.32 / 5 cuts to 125.
+    static constexpr int points = 126;
+
+    PathTableCircle() {
+        FakePathHost host;
+        host.path = arcPath(radius, 2 * pi);
+        mTable = build(host);
+    }
+
+    PathTable mTable;
+};
+
+TEST_F(PathTableCircle, PartsThatFallOnStoredPointsLieOnTheCircle) {
+    EXPECT_EQ(mTable.points().size(), points + 1u);
+    for (int k = 0; k <= points; ++k) {
+        const double angle = 2 * pi * k / points;
+        expectPoint(mTable.sample(1.0 * k / points), radius * std::cos(angle), radius * std::sin(angle), 1e-9);
+    }
+}
+
+TEST_F(PathTableCircle, HalfwayBetweenTwoPointsIsTheMiddleOfTheirChord) {
+    // Half the angle between two points is pi / 126, and a chord's middle lies at its cosine times
+    // the radius.
+    const double inner = radius * std::cos(pi / points);
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2 * pi * (k + 0.5) / points;
+        expectPoint(mTable.sample((k + 0.5) / points), inner * std::cos(angle), inner * std::sin(angle), 1e-9);
+    }
+}
+
+// No sample lies outside the circle, and none further inside than the middle of a chord.
+TEST_F(PathTableCircle, EveryPartLiesBetweenTheChordsAndTheCircle) {
+    for (int i = 0; i <= 1000; ++i) {
+        const PathPoint point = mTable.sample(i / 1000.0);
+        const double distance = std::hypot(point.x, point.y);
+        EXPECT_LE(distance, radius + 1e-9) << i;
+        EXPECT_GE(distance, radius * std::cos(pi / points) - 1e-9) << i;
+    }
+}
+
+TEST(PathTableCurve, ASmallerStepKeepsCloserToTheArc) {
+    double previous = infinity;
+    // For example, 628.32 / 50 cuts to 12 and gives 13 points.
+    for (const auto& [step, count] : std::vector<std::pair<double, int>>{{50, 13}, {20, 32}, {5, 126}, {1, 629}}) {
+        FakePathHost host;
+        host.path = arcPath(100, 2 * pi);
+        const PathTable table = PathTable::build(&host.inData, FakePathHost::id, step);
+        EXPECT_EQ(table.points().size(), count + 1u) << step;
+        // The middle of the first chord is as far from the circle as a sample gets.
+        const PathPoint point = table.sample(0.5 / count);
+        const double gap = 100 - std::hypot(point.x, point.y);
+        EXPECT_NEAR(gap, 100 * (1 - std::cos(pi / count)), 1e-9) << step;
+        EXPECT_LT(gap, previous) << step;
+        previous = gap;
+    }
+}
+
+// A half circle of radius 1 is 3.14 long and gets one point, its end, so its samples run along the
+// diameter.
+TEST(PathTableCurve, ABendShorterThanTheStepIsCutStraight) {
+    FakePathHost host;
+    host.path = arcPath(1, pi);
+    const PathTable table = build(host);
+    EXPECT_EQ(table.points().size(), 2u);
+    expectPoint(table.sample(0.25), 0.5, 0);
+    expectPoint(table.sample(0.5), 0, 0);
+    expectPoint(table.sample(1), -1, 0);
+}
+
+// Two half circles of radius 50 that turn opposite ways, one to y = 50 and one to y = -50.
+TEST(PathTableCurve, ArcsOfOppositeTurnKeepTheirSides) {
+    FakePathHost host;
+    host.path.segments.push_back(arc({50, 0}, 50, pi, 0));
+    host.path.segments.push_back(arc({150, 0}, 50, pi, 2 * pi));
+    const PathTable table = build(host);
+    expectPoint(table.sample(0), 0, 0);
+    expectPoint(table.sample(0.25), 50, 50, 1e-9);
+    expectPoint(table.sample(0.5), 100, 0, 1e-9);
+    expectPoint(table.sample(0.75), 150, -50, 1e-9);
+    expectPoint(table.sample(1), 200, 0, 1e-9);
 }
 
 // What the build holds an absurd length to, and the number of points that it asks for then.
@@ -338,6 +521,21 @@
     }
 }
 
+// One point leaves only the chord of a quarter circle, whose middle is (50, 50). With 2^20 points
+// the middle is that of the arc.
+TEST(PathTableAbsurd, ARoughLengthDecidesHowCloselyAnArcIsFollowed) {
+    for (const AbsurdLength& length : absurdLengths) {
+        FakePathHost host;
+        host.path = arcPath(100, pi / 2);
+        host.path.segments[0].roughLength = length.given;
+        const PathTable table = build(host);
+        EXPECT_NEAR(table.length(), 50 * pi, 1e-9) << length.given;
+        const double middle = length.points == 1 ? 50 : 100 * std::sqrt(0.5);
+        expectPoint(table.sample(0.5), middle, middle, 1e-9);
+        expectPoint(table.sample(1), 0, 100, 1e-9);
+    }
+}
+
 // Three held lengths of 1e298 sum to a finite total, and the last key equals that total. Every
 // sample stays between the first vertex at x = 1 and the segments' points at x = 2.
 TEST(PathTableAbsurd, ALengthIsHeldToARangeThatSumsToAFiniteNumber) {
@@ -411,28 +609,28 @@
         expectNothingOut(mHost, n);
     }
 
+    // Builds with a failure at call 1, 2 and so on, set by failCall or failFrom, until one build
+    // meets none. That is the first number past the calls that a whole build makes.
+    void expectFailures(void (FakePathHost::*fail)(int), int calls) {
+        int n = 0;
+        do {
+            (mHost.*fail)(++n);
+            expectFailure(n);
+        } while (mHost.failed());
+        EXPECT_EQ(n, calls + 1);
+    }
+
     FakePathHost mHost;
 };
 
 // The 22 calls of the first test, each failing once: what was begun is given back and the host's code comes out.
 TEST_F(PathTableFailures, EveryCallInTurnThrowsItsCodeAndLeavesNothingOut) {
-    int n = 0;
-    do {
-        mHost.failCall(++n);
-        expectFailure(n);
-    } while (mHost.failed());
-    // n stops at 23, the first call number past the 22 calls, where the host no longer fails.
-    EXPECT_EQ(n, 22 + 1);
+    expectFailures(&FakePathHost::failCall, 22);
 }
 
 // Giving back fails too then; the error that came first is the one that counts.
 TEST_F(PathTableFailures, TheFirstErrorWinsWhenGivingBackFailsToo) {
-    int n = 0;
-    do {
-        mHost.failFrom(++n);
-        expectFailure(n);
-    } while (mHost.failed());
-    EXPECT_EQ(n, 22 + 1);
+    expectFailures(&FakePathHost::failFrom, 22);
 }
 
 // Prepared, then a failing evaluation: the segment goes back before the path, and nothing else is called.
@@ -459,6 +657,39 @@
     EXPECT_EQ(mHost.countOf("PF_CheckinPath"), 1);
 }
 
+// A quarter circle of radius 10, which is 15.71 long and gets 4 points, and a line of 3 pixels.
+class PathTableCurveFailures : public PathTableFailures {
+protected:
+    PathTableCurveFailures() {
+        mHost.path = arcPath(10, pi / 2);
+        mHost.path.segments.push_back(FakePath::line({0, 10}, {0, 13}));
+    }
+
+    // 5 calls before the segments, 6 for each segment and 1 for each of its points, and the
+    // check-in.
+    static constexpr int calls = 5 + (6 + 4) + (6 + 1) + 1;
+};
+
+TEST_F(PathTableCurveFailures, EveryCallInTurnThrowsItsCodeAndLeavesNothingOut) {
+    expectFailures(&FakePathHost::failCall, calls);
+}
+
+TEST_F(PathTableCurveFailures, TheFirstErrorWinsWhenGivingBackFailsToo) {
+    expectFailures(&FakePathHost::failFrom, calls);
+}
+
+// Call 13 is the third of the arc's 4 evaluations. The fourth is not made, and only the clean-up
+// and the check-in follow.
+TEST_F(PathTableCurveFailures, AFailurePartwayAlongTheArcStopsItsEvaluations) {
+    mHost.failCall(13);
+    EXPECT_EQ(failureOf(mHost).code, FakePathHost::errorOf(13));
+    EXPECT_EQ(mHost.countOf("PF_PathEvalSegLength"), 3);
+    EXPECT_EQ(mHost.countOf("PF_PathCleanupSegLength"), 2);
+    EXPECT_EQ(mHost.countOf("PF_CheckinPath"), 1);
+    EXPECT_EQ(mHost.calls.size(), 15u);
+    expectNothingOut(mHost, 13);
+}
+
 TEST_F(PathTableFailures, AMissingSuiteThrowsThePlainInteger516) {
     for (const char* suite : {querySuite, dataSuite}) {
         mHost.calls.clear();
